The tests of the transit graphic check date labels, plot step and current row only for a transit of 28 days. There a date label is exactly one day, so a mistake in scaling to a shorter or longer transit would go unnoticed. Please cover a week-long and a 280-day transit as well, for labels, plot rows, current row and the right-click on a point. Also check the conversion of a UT moment to a local day, tick positions for several orbs, and label and message texts at midnight. Existing checks stay, and the program itself does not change.

The weakness is in the numbers that the present checks use. Every call of `TransitCurrentRow` in its test passes 2460000 and 2460027, which is a span of 28 days. There are 29 date labels and therefore 28 gaps between them, so the label step is exactly one day. That is the one span for which the scaling cancels out.

The documented rule for a label row is start day plus r times span divided by 28, and the current row is the first label later than the world date less half a label step. With 28 days these reduce to start day plus r and to half a day. A version of the code that forgot the span altogether would give the same results for every case in the table, and the test would not object.

The world date 2460001.375 in a transit from 2460000 to 2460006 shows the difference. The span is 7 days, the label step 0.25 and half a step 0.125, so the threshold is 2460001.25. Label 5 stands at exactly that value and is not later than it, so the answer is row 6. With a fixed half day the threshold would be 2460000.875 and the answer row 4. The present table cannot tell these two rules apart, while the new case expects 6.

The error goes the other way in a long transit. From 2460000 to 2460279 the span is 280 days and a label step is ten days. For the world date 2460054.9 the threshold is 2460049.9, so label 5 at 2460050 is current. A fixed half day would put the threshold at 2460054.4 and give row 6. One short and one long transit therefore catch a wrong step from both sides.

I choose 7, 28 and 280 days because their label steps are 0.25, 1 and 10. All three are exact in binary floating point, and so are their halves. This matters because the most valuable cases sit on the boundary itself, where the label day equals the threshold and the strict comparison decides. A span of 10 days would give a step that is not representable, and a boundary case would then test rounding and not the rule.

I put the three transits into a small `TransitLife` struct with the start day, the end day and the expected label step. The step is written down as a literal and not computed from the two days, because a computed value would only repeat the formula under test. The alternative is to copy the 28-day assertions twice with other numbers, but then the three sets can drift apart. A shared table also lets the label, current-row and right-click checks use the same transits.

The current-row table keeps all seven of its present world dates with the same expected rows, now attached to the four-week transit. The other two transits get cases just before and on the boundary of an inner label, and just before and on the limit after the last label. In the week-long transit the last label is 2460007, so 2460007.1 still gives row 28 and 2460007.125 gives 0, because no label qualifies any more. I also change the failure text to print the label step and the days since the start, since a raw day number alone does not tell which of the three transits failed.

For labels and plot rows I want a relation that holds across the two scales. A label row is 14 pixels high, and a plot row is 15 twips, which is one pixel at the largest pixel size. Label r must therefore lie level with plot row 14 r, both in height and in the day it stands for. The new check walks through all 29 labels of each transit and compares the label day with the literal step and with the day of that plot row. It also compares the two heights in twips.

`TransitLocalDay` is declared beside the other geometry functions, and it deserves a test of its own because it moves a JD in UT into the day numbers that the labels use. A JD is whole at noon, so 2460000.0 in Greenwich has to become 2460000.5. Six hours east, the moment 2460000.25 is already the start of day 2460001, and six hours west, 2459999.5 is still day 2459999 at 18:00. These three cases cover the half-day shift and the sign of the zone.

The lines around the new test already state that `TransitPlotStartJD` gives local midnight as a UT moment. The conversion to a local day should undo this exactly, so I add the round trip for six zones from 690 minutes west to 690 minutes east, including the half-hour zone 330. `EXPECT_DOUBLE_EQ` is suitable here, because at a magnitude of 2460000 its tolerance is far larger than the error of one addition and one subtraction of a zone offset.

The tick test uses the orb from its own `orb` variable and compares single curve positions such as 570 for half an orb. What the picture relies on is that a tick's value, put through `TransitCurveX`, lands on the tick's pixel whatever the orb is. Tick m is m times orb divided by 7.5, and an orb is 300 pixels wide, so the tick stands 40 m pixels from the axis at 420. I check this on both sides for four orbs. Here I use `EXPECT_NEAR` with 1e-9, because on the left side the subtraction from 420 leaves a smaller number, and a tolerance of a few units in the last place could become too tight.

The right-click depends on the start day, the plot step, the orb and the pixel size together, so I add a test that varies the transit and the pixel size from 12 to 15. It uses an orb of 1.5 degrees and a red point, since any colour but black is meant to answer. With a pixel size of 13, the point 270 pixels from the left is at 3510 twips, and plot row 70 is at 1365 twips. In the week-long transit the day must be 2460001.25 and the distance 0.75 degrees. The point at 570 pixels must give the same distance, which pins down that the result is not negative to the left of the axis.

The text checks around the label format use noon and 18:00. The first and the last label of every graphic stand at midnight, though, and midnight is where a date can slip to the neighbouring day. I therefore expect 2460380.0 to read 2024-03-10 00:00 and 2460381.0 to read 2024-03-11 00:00, and I check the right-click message at the second of these moments too. I stay with day numbers that are exact, because a time such as 21:30 has no exact fraction and its text would also depend on how minutes are rounded.

I leave the caption checks alone, because the captions depend on the orb and the names and not on the span. No function changes, so what needs confirming is only that the implementation follows the rules its header states. If one of the new cases fails, I would look first at the code that scales by the span, and not loosen the expected value.

@@ -1,5 +1,6 @@
-// The transit graphic's geometry without a picture: the pixel size, label rows and the
-// current row, ticks, plot rows and steps, the right-click on a point and the captions.
+// The transit graphic's geometry without a picture, for transits of 7, 28 and 280 days: the
+// pixel size, local days, label rows and the current row, ticks, plot rows and steps, the
+// right-click on a point and the captions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,17 @@
     }
     SavedEngineTables udtSaved;
 };
+
+// A transit's first and last whole local day, and the days from one date label to the next.
+struct TransitLife {
+    double dblStartDay;
+    double dblEndDay;
+    double dblLabelStep;
+};
+constexpr TransitLife udtWeek = {2460000, 2460006, 0.25};
+constexpr TransitLife udtFourWeeks = {2460000, 2460027, 1.0};
+constexpr TransitLife udtLong = {2460000, 2460279, 10.0};
+constexpr TransitLife udtLives[] = {udtWeek, udtFourWeeks, udtLong};
 
 TEST(TransitGeometry, PixelSizeOutside12To15Is15) {
     const int cases[][2] = {{12, 12}, {13, 13}, {15, 15}, {11, 15}, {16, 15}, {0, 15}, {-12, 15}};
@@ -52,19 +64,57 @@
     EXPECT_DOUBLE_EQ(ZDR::TransitPlotStartJD(2460000.75, -300), 2460000 + 300 / 1440.0 - 0.5);
 }
 
+TEST(TransitGeometry, LabelsStandLevelWithThePlotRowsOfTheirDay) {
+    for (const TransitLife& life : udtLives) {
+        SCOPED_TRACE(life.dblLabelStep);
+        const double step = ZDR::TransitPlotStep(life.dblStartDay, life.dblEndDay);
+        EXPECT_DOUBLE_EQ(step, life.dblLabelStep / 14);
+        for (int16_t r = 0; r < ZDR::intTransitLabelRows; ++r) {
+            // A label row of 14 pixels is 14 plot rows of 15 twips.
+            const int16_t n = static_cast<int16_t>(14 * r);
+            const double day = ZDR::TransitLabelDay(life.dblStartDay, life.dblEndDay, r);
+            EXPECT_DOUBLE_EQ(day, life.dblStartDay + r * life.dblLabelStep) << r;
+            EXPECT_DOUBLE_EQ(day, life.dblStartDay + n * step) << r;
+            EXPECT_EQ(ZDR::TransitPlotRowY(n), 15 * ZDR::TransitLabelRowY(r)) << r;
+        }
+    }
+}
+
+TEST(TransitGeometry, LocalDayIsTheDateAndTimeOfDayInTheZone) {
+    // JD 2460000.0 is noon of day 2460000 in Greenwich.
+    EXPECT_DOUBLE_EQ(ZDR::TransitLocalDay(2460000.0, 0), 2460000.5);
+    EXPECT_DOUBLE_EQ(ZDR::TransitLocalDay(2460000.25, 360), 2460001.0);   // the next date
+    EXPECT_DOUBLE_EQ(ZDR::TransitLocalDay(2459999.5, -360), 2459999.75);  // the date before
+    // The plot starts at 0:00 of the start day in each zone.
+    for (int tz : {-690, -300, 0, 60, 330, 690})
+        EXPECT_DOUBLE_EQ(ZDR::TransitLocalDay(ZDR::TransitPlotStartJD(2460000, tz), tz), 2460000)
+            << tz;
+}
+
 TEST(TransitGeometry, CurrentRowIsTheFirstPastHalfAStepBeforeTheWorldDate) {
     struct Case {
+        TransitLife life;
         double world;
         int16_t row;
     };
     const Case cases[] = {
-        {2459990.0, 0},                  // before the start
-        {2460000.4, 0}, {2460005.4, 5},  // 2460005 > 2460004.9
-        {2460005.5, 6},                  // 2460005 is not > 2460005.0: the next row
-        {2460005.6, 6}, {2460027.9, 28}, {2460030.0, 0},  // after the end: no row qualifies
+        {udtFourWeeks, 2459990.0, 0},  // before the start
+        {udtFourWeeks, 2460000.4, 0},
+        {udtFourWeeks, 2460005.4, 5},  // 2460005 > 2460004.9
+        {udtFourWeeks, 2460005.5, 6},  // 2460005 is not > 2460005.0: the next row
+        {udtFourWeeks, 2460005.6, 6},
+        {udtFourWeeks, 2460027.9, 28},
+        {udtFourWeeks, 2460030.0, 0},  // after the end: no row qualifies
+        // Half a label step is 0.125 days: label 5 is 2460001.25, the last one 2460007.
+        {udtWeek, 2460001.3, 5}, {udtWeek, 2460001.375, 6},
+        {udtWeek, 2460007.1, 28}, {udtWeek, 2460007.125, 0},
+        // Half a label step is 5 days: label 5 is 2460050, the last one 2460280.
+        {udtLong, 2460054.9, 5}, {udtLong, 2460055.0, 6},
+        {udtLong, 2460284.9, 28}, {udtLong, 2460285.0, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ZDR::TransitCurrentRow(2460000, 2460027, c.world), c.row) << c.world;
+        EXPECT_EQ(ZDR::TransitCurrentRow(c.life.dblStartDay, c.life.dblEndDay, c.world), c.row)
+            << c.life.dblLabelStep << " " << c.world - c.life.dblStartDay;
 }
 
 TEST(TransitGeometry, TicksAndCurvePositions) {
@@ -76,6 +126,14 @@
     EXPECT_DOUBLE_EQ(ZDR::TransitCurveX(orb, orb), 720);
     EXPECT_DOUBLE_EQ(ZDR::TransitCurveX(-orb, orb), 120);
     EXPECT_DOUBLE_EQ(ZDR::TransitCurveX(orb / 2, orb), 570);
+    // Whatever the orb, tick m stands 40 m pixels from the axis, on either side.
+    for (double degrees : {0.5, 3.0, 7.5, 10.0}) {
+        for (int16_t m = 1; m <= ZDR::intTransitTicks; ++m) {
+            const double tick = ZDR::TransitTickValue(m, Rad(degrees));
+            EXPECT_NEAR(ZDR::TransitCurveX(tick, Rad(degrees)), 420 + 40 * m, 1e-9) << degrees;
+            EXPECT_NEAR(ZDR::TransitCurveX(-tick, Rad(degrees)), 420 - 40 * m, 1e-9) << degrees;
+        }
+    }
 }
 
 TEST(TransitGeometry, PointEnquiryReadsRowAndDistance) {
@@ -118,10 +176,36 @@
     }
 }
 
+TEST(TransitGeometry, PointEnquiryFollowsTheSpanAndThePixelSize) {
+    for (const TransitLife& life : udtLives) {
+        for (int16_t p = 12; p <= 15; ++p) {
+            ZDR::TransitEnquiryScale scale;
+            scale.dblStartDay = life.dblStartDay;
+            scale.dblPlotStep = ZDR::TransitPlotStep(life.dblStartDay, life.dblEndDay);
+            scale.dblOrb = Rad(1.5);
+            scale.intPixelSize = p;
+            // Half an orb left and right of the axis, level with date label 5.
+            for (int x : {270, 570}) {
+                double day = -1, exactness = -1;
+                ASSERT_TRUE(ZDR::TransitPointAt(scale, ZDR::RGB(255, 0, 0), x * p,
+                                                ZDR::TransitPlotRowY(70), day, exactness))
+                    << life.dblLabelStep << " " << p << " " << x;
+                EXPECT_DOUBLE_EQ(day, life.dblStartDay + 5 * life.dblLabelStep);
+                EXPECT_NEAR(exactness, Rad(0.75), Rad(0.0001));
+            }
+        }
+    }
+}
+
 TEST_F(TransitGeometryTest, TextsOfTheGraphic) {
     // 2024-03-10 is JDN 2460380; its local noon.
     EXPECT_EQ(ZDR::TransitLabelText(2460380.5), "2024-03-10 12:00");
     EXPECT_EQ(ZDR::TransitLabelText(2460380.0 + 0.75), "2024-03-10 18:00");
+    // Midnight, where the first and the last label stand, belongs to the day it begins.
+    EXPECT_EQ(ZDR::TransitLabelText(2460380.0), "2024-03-10 00:00");
+    EXPECT_EQ(ZDR::TransitLabelText(2460381.0), "2024-03-11 00:00");
+    EXPECT_EQ(ZDR::TransitPointMessage(2460381.0, Rad(0.5)),
+              "At this point of the transit:\n2024-03-11 at 00:00, 0°30' from exact.");
     EXPECT_EQ(ZDR::TransitPointMessage(2460380.5, Rad(0.5)),
               "At this point of the transit:\n2024-03-10 at 12:00, 0°30' from exact.");
     EXPECT_EQ(ZDR::TransitPointTitle(), "Transit graphic");
